The code that reads a formula's element list keeps track of its place by hand. `take_variable_arguments` needs eight parameters, and it rebuilds the same `offset + *r` sum for nearly every read and report, so a change there easily gets an offset wrong. The arguments of operators also pass through an array of four slots, a limit that someone must keep in step with the formula table.

Keep the reading state of one element list together, and let the stack alone bound a fixed argument count. Parsed trees, consumed lengths, status codes and reports must stay exactly as they are.

The element list reader has two kinds of state. One is the set of nodes it holds while it works, and these already live in `element_list_work`, whose destructor releases them. The other is its place in the buffer, and that is spread over separate variables: `b`, `level`, `offset`, `end`, `nesting` and the running count `r`. Only the first kind has an owner, and most of the awkwardness in this code comes from the second.

The clearest symptom is `take_variable_arguments`. It takes the buffer, the level, the offset, the marker, the end, the nesting depth, the work record and a pointer to `r`, which makes eight parameters. Only the marker is specific to the function being read. The other seven describe the list that is being read, and `read_elements` simply passes them through.

The second symptom is the arithmetic. Almost every read and report in these functions spells out `level + 2, offset + *r`, and some need `offset + *r - 1` because the count has already moved past the byte in question. The main loop even adds one to `r` for every marker and takes it back when the marker is a terminator. None of this is wrong today, but each place is an opportunity to report or read one byte off.

The third awkwardness is in `take_fixed_arguments`. It pops nodes from the stack into `w.slots`, from the last slot down to slot 0, and then moves them from the slots into the argument list. The array has `max_fixed_arguments` entries, which is 4, while `k` comes from the formula table. The two have to be kept in agreement by hand, although the arguments already lie next to each other and in the right order at the top of the stack.

So I let `element_list_work` own the place as well. It gets the buffer, the level of its reports, an absolute position `at`, the end and the nesting depth, all set by a constructor. I prefer an absolute position to the pair of `offset` and `r`, because nearly every use wants the sum. The relative count is needed only once, for `*consumed`, and there it is `w.at - offset`.

I could instead add a general cursor type, or reuse the `reader_cursor` that the section readers' frames work with. That cursor probably serves to count the bytes of a whole record, whereas this code must look at a byte without taking it and must pass on an end and a nesting depth. Since a work record already exists for each element list, extending it is the smaller step, and no other file has to know about it.

Two small members cover the byte reads. `peek` reads the byte at the position and leaves the position alone, and `take` does the same and then moves past the byte. If the read fails, `take` returns before it moves, which matches the present order of `RETURN_IF_FAILED(status)` followed by the increment. With `peek`, the main loop can inspect a marker and move on only when it is not a terminator, so the add-and-take-back step goes away.

Take a function with two integer arguments whose marker is at offset 100. The integers occupy 101 to 105 and 107 to 111, with a separator at 106, a list end at 112, the repeated marker at 113 and the count at 114. Today `r` takes the values 1, 6, 7, 12, 13, 14 and 16. With the new state `w.at` takes the values 101, 106, 107, 112, 113, 114 and 116. If the terminator is at 116, `*consumed` is 16 in both cases.

The reports have to keep their offsets too. In that example a wrong repeated marker is reported at 113 today, because `*r` has not moved yet, and it is still reported at 113 because I use `peek` there and advance only after the comparison. An unexpected closing marker has already been consumed, so it keeps its minus one and becomes `w.at - 1`. An unknown element marker is reported at its own byte, which is now simply `w.at`.

For fixed arguments I move the nodes straight from the stack. With a stack of [X, A, B] and `k` equal to 2, the present code pops B into slot 1 and A into slot 0, then builds [A, B] and leaves [X]. The new code finds three nodes held, moves those at indexes 1 and 2 into the argument list, and then pops two entries. The list is again [A, B] and the stack is again [X].

Ownership is the part that needs care. `move_node` clears its source only after the copy is in the list, so a moved node stays on the stack as an empty one. If a move fails halfway, the moved nodes belong to the argument list in `w.node`, and the others still belong to the stack. The destructor releases both, so nothing is lost or released twice, and popping the cleared entries afterwards discards no contents. The stack does not grow during the moves, so the pointers into it stay valid.

Too few arguments must still give `STATUS_FAILED`. With a stack of [A] and `k` equal to 2, the present code pops A into slot 1, fails on the second pop and leaves A to be released with the slots. The new code compares the stack's length with `k` first and returns `STATUS_FAILED` with A still on the stack. A count of 0 passes the comparison, moves nothing and gives an empty argument list, as it does now.

I leave `read_operand` with its present parameters. It takes the operand's position by value and adds the length through a pointer, so passing `w.at` and `&w.at` fits without touching its cases. The shape of the checks around `corrupted` also stays, including the warning before the debug report. Mixing a change to the reporting into this one would only make it harder to confirm that the reports are unchanged.

Existing tests of the formula reader probably cover the ordinary trees, and they should pass unaltered. Three further cases are worth pinning down: an operator with an unrelated node beneath its arguments, an operator with one argument too few, and a function whose repeated marker is wrong, with the warning's offset checked. Replacing `list_block_allocator` so that a growth fails during an argument move would exercise the ownership path, ideally under a leak checker.

@@ -18,9 +18,6 @@
 // one nested read; deeper formulas are refused rather than exhausting the
 // stack (a formula of 8191 bytes could otherwise nest thousands deep).
 constexpr int max_function_nesting = 64;
-
-// The most arguments of a function with a fixed count.
-constexpr int max_fixed_arguments = 4;
 
 // The three markers that close an element list. read_elements leaves such a marker unread, so its
 // caller decides what follows it.
@@ -70,20 +67,39 @@
 status_code read_element_list(const buffer *b, int level, uint32_t offset, uint32_t *length,
                               formula **result, uint32_t end, int nesting);
 
-// The work records of one element list: the stack, the node being built and
-// the argument slots; whatever they still hold is released with them.
+// The reading of one element list: its place in the buffer, the stack and
+// the node being built; whatever the nodes still hold is released with it.
 struct element_list_work {
+    const buffer *b;
+    int level;     // of the reports on the list's elements
+    uint32_t at;   // the absolute offset of the next byte to read
+    uint32_t end;  // the absolute offset that the list must not pass
+    int nesting;   // how many functions with a variable count enclose the list
     list *stack = new_empty_formula_list();
     formula node{};
-    formula slots[max_fixed_arguments]{};
+
+    element_list_work(const buffer *source, int report_level, uint32_t start, uint32_t limit,
+                      int depth)
+        : b(source), level(report_level), at(start), end(limit), nesting(depth) {}
 
     // This runs on every return from read_elements, so each early failure releases the partly
-    // built stack, node and slots. Nodes already moved elsewhere were cleared by move_node, so
+    // built stack and node. Nodes already moved elsewhere were cleared by move_node, so
     // nothing is released twice.
     ~element_list_work() {
         free_formula_list(stack);
         free_formula_contents(&node);
-        for (formula &slot : slots) free_formula_contents(&slot);
+    }
+    // Reads the byte at the position, which stays where it is.
+    status_code peek(uint8_t *byte) const {
+        status_code status;
+        *byte = read_byte(b, level, at, &status);
+        return status;
+    }
+    // Reads the byte at the position and moves past it; a failed read moves nothing.
+    status_code take(uint8_t *byte) {
+        RETURN_IF_FAILED(peek(byte));
+        at += 1;
+        return STATUS_OK;
     }
     // False when the stack's list could not be made.
     bool ready() const { return stack != nullptr; }
@@ -135,62 +151,62 @@
 
 // An operator or function of k fixed arguments takes them from the stack,
 // the top one being the last argument.
-status_code take_fixed_arguments(element_list_work &w, int32_t k) {
-    // Arguments are popped from the last slot down to slot 0, so slot 0 gets the deepest node. For
-    // a stack [A, B] and k = 2, B goes to slot 1 and A to slot 0, and the argument list becomes
-    // [A, B]. A stack with fewer than k nodes fails here; the slots already filled are released
-    // with w.
-    for (int32_t i = k - 1; i >= 0; i--)
-        if (pop_list_element(w.stack, &w.slots[i]) != STATUS_OK) return STATUS_FAILED;
+status_code take_fixed_arguments(element_list_work &w, uint32_t k) {
+    // The arguments already lie in order at the top of the stack, so they are moved from there,
+    // the deepest first. For a stack [X, A, B] and k = 2, the argument list becomes [A, B] and the
+    // stack [X]. A stack with fewer than k nodes fails here, before any node is moved.
+    uint32_t held = get_list_length(w.stack);
+    if (held < k) return STATUS_FAILED;
     // For k = 0 the list stays empty, and fit_argument_list leaves it alone.
     w.node.value.arguments = new_empty_formula_list();
     if (!w.node.value.arguments) return STATUS_NO_MEMORY;
-    for (int32_t i = 0; i < k; i++) RETURN_IF_FAILED(move_node(w.node.value.arguments, &w.slots[i]));
+    // When a move fails, the stack still owns the nodes not yet moved, and all goes with w.
+    for (uint32_t i = held - k; i < held; i++)
+        RETURN_IF_FAILED(move_node(w.node.value.arguments, list_at<formula>(w.stack, i)));
+    // move_node cleared the moved nodes where they lay, so these pops discard empty nodes.
+    formula emptied{};
+    for (uint32_t i = 0; i < k; i++) pop_list_element(w.stack, &emptied);
     fit_argument_list(w.node.value.arguments);
     return STATUS_OK;
 }
 
 // The arguments of a function with a variable count (its marker at
-// offset + r - 1), each an element list, separated by 0x2A and closed by
+// w.at - 1), each an element list, separated by 0x2A and closed by
 // 0x2B (0x2A 0x2B also closes), then the marker again and the count.
-status_code take_variable_arguments(const buffer *b, int level, uint32_t offset, uint8_t marker,
-                                    uint32_t end, int nesting, element_list_work &w,
-                                    uint32_t *r) {
-    // Each argument is read from offset + *r as an element list of its own. Such a list stops
+status_code take_variable_arguments(element_list_work &w, uint8_t marker) {
+    // Each argument is read from w.at as an element list of its own. Such a list stops
     // before its closing marker, which is read here as m1. For f(A, B), after A the marker is a
     // separator and another argument follows. After B it is a list end, and the function's marker
     // and a 16-bit count of 2 come next.
     status_code status;
-    report_progress(level + 2, offset + *r, "Going to parse a vararg function");
+    report_progress(w.level, w.at, "Going to parse a vararg function");
     w.node.value.arguments = new_empty_formula_list();
     if (!w.node.value.arguments) return STATUS_NO_MEMORY;
     list *arguments = w.node.value.arguments;
     uint8_t m1 = 0;
     for (int c = 1;; c++) {
-        report_progress(level + 2, offset + *r, "Going to read vararg argument %d", c);
+        report_progress(w.level, w.at, "Going to read vararg argument %d", c);
         formula *argument = nullptr;
         uint32_t length = 0;
         RETURN_IF_FAILED(
-            read_element_list(b, level + 2, offset + *r, &length, &argument, end, nesting + 1));
-        *r += length;
+            read_element_list(w.b, w.level, w.at, &length, &argument, w.end, w.nesting + 1));
+        w.at += length;
         // The argument's copy in the list owns its contents. If the move fails, those contents are
         // released here. The node read_element_list returned is deleted either way.
         status = move_node(arguments, argument);
         if (status != STATUS_OK) free_formula_contents(argument);
         delete argument;
         RETURN_IF_FAILED(status);
-        report_progress(level + 2, offset + *r, "Going to read the next marker");
-        m1 = read_byte(b, level + 2, offset + *r, &status);
-        RETURN_IF_FAILED(status);
-        *r += 1;
-        // m2 is only peeked at, and *r does not move past it. A separator followed by something
+        report_progress(w.level, w.at, "Going to read the next marker");
+        RETURN_IF_FAILED(w.take(&m1));
+        // m2 is only peeked at, and w.at does not move past it. A separator followed by something
         // other than a list end starts the next argument at m2. A separator followed by a list end
         // consumes both and closes the list.
-        uint8_t m2 = read_byte(b, level + 2, offset + *r, &status);
-        RETURN_IF_FAILED(status);
+        uint8_t m2 = 0;
+        RETURN_IF_FAILED(w.peek(&m2));
         if (marker_type(m1) == FORMULA_OPERAND_SEPARATOR) {
             if (marker_type(m2) != FORMULA_OPERAND_LIST_END) continue;
-            *r += 1;
+            w.at += 1;
             m1 = m2;
         }
         break;
@@ -199,33 +215,33 @@
     // goes with w.
     fit_argument_list(arguments);
     if (marker_type(m1) != FORMULA_OPERAND_LIST_END) {
-        // offset + *r - 1 is the byte of m1, which has already been consumed.
-        status = corrupted(level + 2, offset + *r - 1);
-        report_debug(level + 2, offset + *r - 1, "Found unexpected marker %02x", m1);
-        return status;
-    }
-    report_progress(level + 2, offset + *r, "Going to read the repeated marker %02x", marker);
-    uint8_t repeated = read_byte(b, level + 2, offset + *r, &status);
-    RETURN_IF_FAILED(status);
+        // w.at - 1 is the byte of m1, which has already been consumed.
+        status = corrupted(w.level, w.at - 1);
+        report_debug(w.level, w.at - 1, "Found unexpected marker %02x", m1);
+        return status;
+    }
+    report_progress(w.level, w.at, "Going to read the repeated marker %02x", marker);
+    uint8_t repeated = 0;
+    RETURN_IF_FAILED(w.peek(&repeated));
     if (repeated != marker) {
-        status = corrupted(level + 2, offset + *r);
-        report_debug(level + 2, offset + *r, "Expected marker %02x, found %02x", marker, repeated);
-        return status;
-    }
-    *r += 1;
+        status = corrupted(w.level, w.at);
+        report_debug(w.level, w.at, "Expected marker %02x, found %02x", marker, repeated);
+        return status;
+    }
+    w.at += 1;
     uint32_t count = get_list_length(arguments);
-    report_progress(level + 2, offset + *r, "Going to read the number of arguments (%d expected)",
+    report_progress(w.level, w.at, "Going to read the number of arguments (%d expected)",
                     static_cast<int>(count));
     // The stored count is 16 bits, so it is compared with the list's length cut to 16 bits.
-    uint16_t stored = read_word(b, level + 2, offset + *r, &status);
+    uint16_t stored = read_word(w.b, w.level, w.at, &status);
     RETURN_IF_FAILED(status);
     if (stored != static_cast<uint16_t>(count)) {
-        status = corrupted(level + 2, offset + *r);
-        report_debug(level + 2, offset + *r, "Read %d arguments, but formula says there are %d",
+        status = corrupted(w.level, w.at);
+        report_debug(w.level, w.at, "Read %d arguments, but formula says there are %d",
                      static_cast<int>(count), static_cast<int>(stored));
         return status;
     }
-    *r += 2;
+    w.at += 2;
     return STATUS_OK;
 }
 
@@ -235,7 +251,7 @@
 // terminator.
 status_code read_elements(const buffer *b, int level, uint32_t offset, uint32_t end, int nesting,
                           formula *result, uint32_t *consumed) {
-    element_list_work w;
+    element_list_work w(b, level + 2, offset, end, nesting);
     if (!w.ready()) return STATUS_NO_MEMORY;
     // The check comes after the work records are made, so refusing a deep formula also releases
     // them.
@@ -245,63 +261,62 @@
         return STATUS_BAD_DATA;
     }
     status_code status;
-    uint32_t r = 0;
     bool terminated = false;
     // Reaching end without a terminator ends the loop with terminated still false, and the list is
     // refused below.
-    while (!terminated && offset < end && offset + r < end) {
-        report_progress(level + 2, offset + r, "Going to read a formula item marker");
-        uint8_t marker = read_byte(b, level + 2, offset + r, &status);
-        RETURN_IF_FAILED(status);
+    while (!terminated && offset < end && w.at < end) {
+        report_progress(w.level, w.at, "Going to read a formula item marker");
+        // The position moves past the marker only once it is known to be no terminator.
+        uint8_t marker = 0;
+        RETURN_IF_FAILED(w.peek(&marker));
         const formula_element &element = find_formula_element(marker);
-        report_debug(level + 2, offset + r, "Marker: %02x (%s)", marker, element.name);
-        r += 1;
+        report_debug(w.level, w.at, "Marker: %02x (%s)", marker, element.name);
         // The previous node was moved onto the stack and cleared, so resetting it here loses
         // nothing.
         w.node = formula{};
         w.node.type = element.type;
         if (element.type == FORMULA_UNKNOWN) {
-            report_warning(level + 2, offset + r - 1, "Unknown formula marker found!");
+            report_warning(w.level, w.at, "Unknown formula marker found!");
             return STATUS_NO_MEMORY;  // sets no status of its own
         }
         if (is_terminator(element.type)) {
-            r -= 1;
-            report_progress(level + 2, offset + r, "End of this formula list");
+            report_progress(w.level, w.at, "End of this formula list");
             terminated = true;
             continue;
         }
+        w.at += 1;
         // The operand types are the values that lie between FORMULA_FLOAT_NUMBER and
         // FORMULA_CELL_BLOCK_VARARGS in the enum.
         if (element.type >= FORMULA_FLOAT_NUMBER && element.type <= FORMULA_CELL_BLOCK_VARARGS) {
-            RETURN_IF_FAILED(read_operand(b, level, offset + r, w.node, &r));
+            RETURN_IF_FAILED(read_operand(b, level, w.at, w.node, &w.at));
         } else if (element.arguments == FORMULA_VARIABLE_ARGUMENTS) {
-            RETURN_IF_FAILED(take_variable_arguments(b, level, offset, marker, end, nesting, w, &r));
+            RETURN_IF_FAILED(take_variable_arguments(w, marker));
         } else {
-            RETURN_IF_FAILED(take_fixed_arguments(w, element.arguments));
+            RETURN_IF_FAILED(take_fixed_arguments(w, static_cast<uint32_t>(element.arguments)));
         }
         RETURN_IF_FAILED(move_node(w.stack, &w.node));
     }
     // An operand is read without regard to end, so its value can run past end. For example, with
     // end = offset + 3, an integer marker at offset + 2 reads up to offset + 7, and the loop stops
     // with no terminator.
-    if (!terminated || offset + r > end) {
-        status = corrupted(level + 2, offset + r);
-        report_debug(level + 2, offset + r, "Expected end: %04x, found end: %04x", end, offset + r);
+    if (!terminated || w.at > end) {
+        status = corrupted(w.level, w.at);
+        report_debug(w.level, w.at, "Expected end: %04x, found end: %04x", end, w.at);
         return status;
     }
     // Two operands with no operator between them leave two nodes. A list that holds only its
     // terminator leaves none. Both are refused.
     if (get_list_length(w.stack) != 1) {
-        status = corrupted(level + 2, offset + r);
-        report_debug(level + 2, offset + r, "More than one item left on the stack (%d)",
+        status = corrupted(w.level, w.at);
+        report_debug(w.level, w.at, "More than one item left on the stack (%d)",
                      static_cast<int>(get_list_length(w.stack)));
         return status;
     }
     // The stack holds exactly one node here, so this pop cannot fail.
     pop_list_element(w.stack, result);
-    *consumed = r;
-    report_progress(level + 1, offset + r - 1, "End of formula element list (total length: %08x)",
-                    r);
+    *consumed = w.at - offset;
+    report_progress(level + 1, w.at - 1, "End of formula element list (total length: %08x)",
+                    *consumed);
     return STATUS_OK;
 }
 
